The main window's look tests leave gaps in the colours they pin. On a dark desktop, the check on Label7's caption accepts the plain light-desktop red, although its comment promises a lighter one. Text3's fill is not compared at all, and no check follows an open window back from dark to light. Please check that Label7 really is lightened, that the three channel boxes keep their fills in every look, and that an open window follows the desktop to dark and back. Make the open-window case a test of its own, with both tests named for what they cover.

The present test opens the window under six combinations of font size and palette, and then, in a short tail, turns the desktop dark under an open window. Both parts look at fixed colours, but each samples only a few of them. The loop reads Label7's caption and Text2's fill, while the tail reads only Text1's fill and runs the layout check. The tail also stops at dark, so the way back to light is not exercised.

The weakest line is the dark branch for Label7. It expects the red component to be greater than the green one, and its comment says "still red, only lighter". The light colour is QColor(128, 0, 0), and 128 is already greater than 0, so a caption that is not lightened at all satisfies the expectation. layout_problems promises to report text below its contrast limit, so such a caption would probably fail there. Even so, the line that claims to pin the lightening should do so itself.

I put that claim into a helper, expect_lightened_red, because the loop and the open-window test both need it. It keeps the red-over-green comparison, adds red over blue, and requires a lightness above that of QColor(128, 0, 0). I compare lightness instead of naming an exact dark-desktop colour, because the exact shade is the window's choice and the existing comment promises only a lighter red.

Take an unchanged caption of (128, 0, 0) on a dark desktop. Under the present line the comparison is 128 > 0, which passes. Under the new helper both component comparisons still pass, but the lightness comparison is 64 > 64, which fails. A caption of (255, 128, 128), by contrast, passes all three, since its lightness is well above 64 and red still leads.

For the fills, box_fills walks the three channels through Form1View::box and returns the colour names as a QStringList. The test support header already has a printer for that type, so a failure shows readable names. I don't want to guess a literal for Text3, because these tests state only Text1's (255, 192, 192) and Text2's (192, 255, 192). What the comment does promise is that the pale boxes keep their fill on both palettes. The loop therefore remembers the fills of the first look, which is light, and compares every look with them. The exact expectation on Text2 stays, so the baseline cannot drift unnoticed for that box.

As an example, suppose Text3 took a dark base colour such as #353535 on a dark desktop. The present expectations on fills would pass, because they read only Text1 and Text2. With the new comparison the third name differs from the one taken on the first look, and the list expectation fails in every dark look as well as in the open-window test.

The open-window part becomes its own test, FollowsADesktopThatTurnsDarkAndLightAgain. A failure there is then reported under a name that says what broke, and the case no longer runs at the tail of a long loop. The first test's name loses its second half, since it would otherwise claim something the test no longer does. The expectations of the old tail, the layout check and Text1's exact fill, move over unchanged.

The new test starts from an explicit DesktopLook(0, false) rather than whatever palette the application has, so the return trip has a known light target. The dark look lives in an inner scope, and its destructor restores the previous font and palette, which is how the desktop turns light again. Events are processed after each turn, as the present tail does after its one turn. Form1View::apply_colors is documented as running again when the palette changes, so the caption should come back to exactly (128, 0, 0). That expectation catches a colour that is lightened from its current value and never reset, which a freshly opened window cannot reveal.

Label7 is the one caption whose colour I pin by value, because its light-desktop colour is already stated here. The layout check runs again after the return to light, so any other text left too pale for a light background should be reported by its contrast. I leave font changes under an open window alone: the tail never covered them, and nothing in these lines says how the window should react to one.

@@ -9,12 +9,34 @@
 
 using Form1Look = WindowTest;
 
-TEST_F(Form1Look, FitsEveryDesktopFontAndPaletteAndFollowsOneThatTurnsDark)
+namespace {
+
+// The fills of the three channel boxes, red first, as names that a failure can print.
+QStringList box_fills(const editor::Form1View& v)
+{
+    QStringList fills;
+    for (int channel = 0; channel < 3; ++channel)
+        fills << v.box(channel)->palette().color(QPalette::Base).name();
+    return fills;
+}
+
+// Label7's colour on a dark desktop: still red, only lighter than on a light one.
+void expect_lightened_red(const QColor& caption)
+{
+    EXPECT_GT(caption.red(), caption.green());
+    EXPECT_GT(caption.red(), caption.blue());
+    EXPECT_GT(caption.lightness(), QColor(128, 0, 0).lightness());
+}
+
+} // namespace
+
+TEST_F(Form1Look, FitsEveryDesktopFontAndPalette)
 {
     const struct {
         double points;
         bool dark;
     } looks[] = {{0, false}, {0, true}, {13, false}, {13, true}, {6, false}, {6, true}};
+    QStringList fills; // the first look's, which every look must show
     for (const auto& look : looks) {
         SCOPED_TRACE(testing::Message() << look.points << " pt, dark " << look.dark);
         testsupport::DesktopLook desktop(look.points, look.dark);
@@ -51,8 +73,11 @@
         if (!look.dark)
             EXPECT_EQ(red_caption, QColor(128, 0, 0));
         else
-            EXPECT_GT(red_caption.red(), red_caption.green()); // still red, only lighter
+            expect_lightened_red(red_caption);
         EXPECT_EQ(v.Text2->palette().color(QPalette::Base), QColor(192, 255, 192));
+        if (fills.isEmpty())
+            fills = box_fills(v);
+        EXPECT_EQ(box_fills(v), fills);
 
         // The window keeps its size whatever the colour, and the contrast line fits.
         const QSize size = w.size();
@@ -65,12 +90,27 @@
                 v.contrastInfo->contentsRect().width());
         }
     }
+}
 
-    // A desktop that turns dark while the window is open: the pale boxes keep their fill.
-    main.reset();
+TEST_F(Form1Look, FollowsADesktopThatTurnsDarkAndLightAgain)
+{
+    testsupport::DesktopLook light(0, false);
     editor::Form1& w = open_main();
-    testsupport::DesktopLook dark(0, true);
+    const editor::Form1View& v = w.view();
+    const QStringList fills = box_fills(v);
+    {
+        // Dark while the window is open: the pale boxes keep their fill.
+        testsupport::DesktopLook dark(0, true);
+        QApplication::processEvents();
+        EXPECT_EQ(testsupport::layout_problems(&w, {{v.Check2}}), QStringList());
+        EXPECT_EQ(v.Text1->palette().color(QPalette::Base), QColor(255, 192, 192));
+        EXPECT_EQ(box_fills(v), fills);
+        expect_lightened_red(v.Label7->palette().color(QPalette::WindowText));
+    }
+
+    // Light again: the caption is back at its fixed colour, not left lightened.
     QApplication::processEvents();
-    EXPECT_EQ(testsupport::layout_problems(&w, {{w.view().Check2}}), QStringList());
-    EXPECT_EQ(w.view().Text1->palette().color(QPalette::Base), QColor(255, 192, 192));
+    EXPECT_EQ(testsupport::layout_problems(&w, {{v.Check2}}), QStringList());
+    EXPECT_EQ(v.Label7->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    EXPECT_EQ(box_fills(v), fills);
 }
